The LU factorisation tests check P, L and U only through properties: their shapes and the residual of P·A − L·U. Nothing checks the packed factors, the recorded row exchanges or the reported size. TrySolve is called only with a right-hand side of the wrong height, so neither its success nor its refusal of a singular matrix is covered. Please add checks for these for real and complex scalars, including small matrices whose factors are known exactly, a complex pivot chosen by modulus, and a singular matrix with a zero leading column. Existing checks stay as they are.

The randomised test takes P, L and U from the factorisation, checks that they are triangular and a permutation, and bounds the norm of P·A − L·U. That is a good check of the unpacked matrices, but it says nothing about where they come from. The class also offers Factors, Pivots and Size, and code that reads those directly depends on their layout. If the packed matrix or the exchange list disagreed with P, L and U, these lines would still pass.

TrySolve has a similar gap. In the singular test it is called with a 3×3 right-hand side against a 2×2 factorisation, which only reaches the dimension error. The randomised test exercises TryInverse and compares it with Inverse, but makes no such comparison for TrySolve. A TrySolve that answered false for a regular matrix, or true for a singular one, would go unnoticed here.

The contract I rely on is the one documented for the class. Factors holds the multipliers of L below the diagonal and U on and above it. Pivots holds the row exchanged with row k at step k, or −1 where column k has no pivot. The Try forms answer false where the others raise, after the same dimension check. I want the tests to state that contract and no more.

For the random matrices, I compare each packed element with L(i, j) when i > j and with U(i, j) otherwise. Exact equality is right here, because unpacking should involve no arithmetic. For the exchanges, a small helper, ReplayedExchanges, starts from the identity and swaps rows k and Pivots()[k] in step order, and the result must equal P. The order matters: the list records successive exchanges, not the final position of each row.

The helper could call the matrix's own RowSwap, but I prefer to swap the elements with std::swap. The test then depends only on element access and does not involve the logged row operations. This needs the utility header. The helper indexes with the recorded values, so it must not see a −1. In the randomised test it runs after ASSERT_FALSE(F.IsSingular()), which rules that out.

Random input has a weakness of its own: when it fails, it does not say which exchange was expected. So I add a fixed matrix whose elimination uses only dyadic fractions: (2, 6, 6), (1, 3, 4), (4, 8, 4). Step 0 picks the 4 in row 2, with multipliers 0.25 and 0.5. The remaining rows become (1, 3) and (2, 4), so step 1 exchanges row 1 with row 2, and the last diagonal element is 3 − 0.5·4 = 1. Pivots must therefore be 2, 2, 2, and the packed rows (4, 8, 4), (0.5, 2, 4), (0.25, 0.5, 1).

This matrix is useful because its permutation is a cycle of three rows, so P differs from its transpose, and a test that mixed up the two would fail. The two exchanges cancel in sign, so the determinant is 4·2·1 = 8. For the right-hand side (8, 7, 0), forward substitution gives 0, 8, 3 and back substitution gives 1, −2, 3 without rounding. With the present tests, no expected value for such an exchange list is written down at all.

The randomised test uses n = 2 plus a remainder, so it never reaches a single element. I add the 1×1 matrix holding 4 to the same fixed test: its one step exchanges row 0 with itself, the packed factor is the matrix, and the inverse is 0.25. I leave its condition estimate out, since the purpose here is the factors and the solves.

The typed test passes real entries even when the scalar is complex, so it cannot show how a complex pivot is chosen. A separate complex case covers that with rows (2, 1) and (4i, 2). A selection by real part would keep the 2, while selection by modulus takes 4i. The multiplier is then −0.5i and the last pivot is 1 + 0.5i·2 = 1 + i. One exchange gives the determinant −(4i)(1 + i) = 4 − 4i. The right-hand side (2 + i, 6i) must give back (1, i), again without rounding.

For the singular matrix with rows (1, 2) and (2, 4), step 0 exchanges row 0 with row 1, and the remaining element is 2 − 0.5·4 = 0, so Pivots must be 1, −1. I use the right-hand side (1, 2) on purpose: it is the first column of the matrix, so the system has solutions. Both TrySolve overloads must still answer false, and both Solve overloads must raise the documented singular message. The dimension errors are also completed for the overloads that need them, a matrix in Solve and a vector in TrySolve.

A missing pivot in the last column is the easy case. I also factor rows (0, 1) and (0, 2), where the first column has no candidate. There I assert that the first recorded entry is −1, that the determinant is 0 and that TrySolve refuses the system. I do not assert the second entry, because how elimination proceeds after an empty column is less clearly part of the contract.

In the randomised test, TrySolve must give exactly what Solve gives, for the vector b and for the three-column B. Bitwise equality fits the neighbouring check of TryInverse against Inverse, and the documented difference between the two forms is only how they report failure. Both probably share the same substitution code, so a tolerance would only hide a divergence. All of this extends the tests alone; the existing assertions and their bounds keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "LinearAlgebraTolerance.h"
 #include "QBLUFactorization.h"
@@ -31,6 +32,16 @@
   static M Identity(int32_t n) { return ComplexIdentityMatrix(n); }
 };
 
+// The identity after the recorded row exchanges, made in step order (every column must have a pivot).
+template <typename T>
+typename TTypes<T>::M ReplayedExchanges(const TIndexArray& APivots) {
+  const int32_t n = static_cast<int32_t>(APivots.size());
+  typename TTypes<T>::M R = TTypes<T>::Identity(n);
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t j = 0; j < n; ++j) std::swap(R(k, j), R(APivots[k], j));
+  return R;
+}
+
 template <typename T>
 class LUFactorization : public ::testing::Test {};
 using TScalars = ::testing::Types<TQBR, TQBC>;
@@ -47,6 +58,11 @@
     const typename Ty::M P = F.P(), L = F.L(), U = F.U();
     EXPECT_TRUE(L.IsLowerTriangular(0) && U.IsUpperTriangular(0) && P.IsPermutation(0)) << seed;
     EXPECT_LE((P * A - L * U).Norm(), BackwardErrorBound(n, A.Norm(), 1)) << seed;
+    // The packed factors and the recorded exchanges describe the same L, U and P.
+    ASSERT_EQ(F.Size(), n) << seed;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j) EXPECT_EQ(F.Factors()(i, j), i > j ? L(i, j) : U(i, j)) << seed;
+    EXPECT_EQ(ReplayedExchanges<TypeParam>(F.Pivots()), P) << seed;
     // The records' operations give what the object gives, bit for bit.
     EXPECT_EQ(F.Determinant(), A.Determinant()) << seed;
     EXPECT_EQ(F.Inverse(), A.Inverse()) << seed;
@@ -57,11 +73,47 @@
     typename Ty::M X;
     ASSERT_TRUE(F.TryInverse(X));
     EXPECT_EQ(X, F.Inverse());
+    typename Ty::V y;
+    ASSERT_TRUE(F.TrySolve(b, y)) << seed;
+    EXPECT_EQ(y, x) << seed;
+    ASSERT_TRUE(F.TrySolve(B, X)) << seed;
+    EXPECT_EQ(X, F.Solve(B)) << seed;
     // The estimate of κ₁ lies below the exact value and within the usual factor of it.
     const TQBR kappa = A.MaxColSumNorm() * F.Inverse().MaxColSumNorm(), estimate = F.ConditionEstimate();
     EXPECT_LE(estimate, kappa * (1 + Units(64) * n)) << seed;
     EXPECT_GE(estimate, kappa / 3) << seed;
   }
+}
+
+// The elimination meets dyadic fractions only, so every expected value is exact.
+TYPED_TEST(LUFactorization, RowExchangesAndPackedFactorsOfKnownMatrices) {
+  using Ty = TTypes<TypeParam>;
+  const typename Ty::M A({{2, 6, 6}, {1, 3, 4}, {4, 8, 4}});
+  const TLUFactorization<TypeParam> F(A);
+  EXPECT_EQ(F.Pivots(), (TIndexArray{2, 2, 2}));
+  // A cycle of three rows: P differs from its transpose.
+  EXPECT_EQ(F.P(), typename Ty::M({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(F.Factors(), typename Ty::M({{4, 8, 4}, {0.5, 2, 4}, {0.25, 0.5, 1}}));
+  EXPECT_EQ(F.Determinant(), TypeParam(8));
+  const typename Ty::V b{8, 7, 0}, x{1, -2, 3};
+  EXPECT_EQ(F.Solve(b), x);
+  // A single element is its own pivot.
+  const typename Ty::M One(TMatrixSize(1), TypeParam(4));
+  const TLUFactorization<TypeParam> G(One);
+  EXPECT_EQ(G.Pivots(), (TIndexArray{0}));
+  EXPECT_EQ(G.Factors(), One);
+  EXPECT_EQ(G.Inverse()(0, 0), TypeParam(0.25));
+}
+
+// 4i is the larger pivot by modulus, though its real part is 0.
+TEST(ComplexLUFactorization, PivotIsTheElementOfLargestModulus) {
+  const TComplexMatrix A({{2, 1}, {TQBC(0, 4), 2}});
+  const TComplexLUFactorization F(A);
+  EXPECT_EQ(F.Pivots(), (TIndexArray{1, 1}));
+  EXPECT_EQ(F.Factors(), TComplexMatrix({{TQBC(0, 4), 2}, {TQBC(0, -0.5L), TQBC(1, 1)}}));
+  EXPECT_EQ(F.Determinant(), TQBC(4, -4));
+  const TComplexVector b{TQBC(2, 1), TQBC(0, 6)}, x{1, TQBC(0, 1)};
+  EXPECT_EQ(F.Solve(b), x);
 }
 
 TYPED_TEST(LUFactorization, SingularMatricesAndErrors) {
@@ -79,6 +131,24 @@
   EXPECT_MATH_ERROR(TLUFactorization<TypeParam>(typename Ty::M({{1, 2}})),
                     u"LU decomposition only implemented for square matrices.");
   EXPECT_GENERAL_ERROR(TLUFactorization<TypeParam>(typename Ty::M()), u"Matrix is empty.");
+  // Column 1 cancels to zero after the exchange of step 0.
+  EXPECT_EQ(F.Pivots(), (TIndexArray{1, -1}));
+  // A singular matrix is refused even for a right-hand side in its column space.
+  const typename Ty::V b{1, 2};
+  typename Ty::V x;
+  EXPECT_FALSE(F.TrySolve(b, x));
+  EXPECT_FALSE(F.TrySolve(Ty::Identity(2), X));
+  EXPECT_MATH_ERROR(F.Solve(b), u"BackSubstitution: Matrix is singular.");
+  EXPECT_MATH_ERROR(F.Solve(Ty::Identity(2)), u"BackSubstitution: Matrix is singular.");
+  EXPECT_MATH_ERROR(F.Solve(Ty::Identity(3)), u"LUSysSolve: RHS is of wrong dimension.");
+  EXPECT_MATH_ERROR(F.TrySolve(typename Ty::V{1, 2, 3}, x), u"TryLUSysSolve: RHS is of wrong dimension.");
+  // The missing pivot may also be in the first column.
+  const typename Ty::M Z({{0, 1}, {0, 2}});
+  const TLUFactorization<TypeParam> G(Z);
+  EXPECT_TRUE(G.IsSingular());
+  EXPECT_EQ(G.Pivots()[0], -1);
+  EXPECT_EQ(G.Determinant(), TypeParam(0));
+  EXPECT_FALSE(G.TrySolve(b, x));
 }
 
 TYPED_TEST(LUFactorization, PowersBySquaringAreExactOnIntegers) {
